The edit history tests promise undo and redo several levels deep, but each case in the table records at most two edits before going back. Steps that depend on a longer chain of mixed edits are therefore not exercised, and neither are the redo name and the step counts on the way. Each library kind should also get one long history made of all the edits it accepts, mixed with offset changes. It should be undone and redone level by level, then continued with a new edit from halfway. The existing cases must keep their names and checks.

The table test is the strongest check of the history, because it compares the files and the library's description after every undo and every redo in its two walking loops. Its depth, however, comes from a single flag in TCase. When First is true the test records only the action, and when it is false it records OtherEdit and then the action. So states holds two or three entries, and the loops that walk over it take at most two steps in each direction.

That depth is enough to show that a step can be taken back. It is not enough to show that steps still fit each other when many of them lie on top of one another. As I know from the history's header, an offset change keeps the bytes it replaced where they lie in the file, while most other edits give entries back by saving the library again. A mistake in how these two sorts of step follow each other, several times over, could stay hidden with only two of them in the history.

The walking loops already work for any number of states, so the part that needs to grow is the recording. I therefore keep the one parameterised test and replace the flag with an enum TRun, whose values are First, Second and Long. A separate long test would have to repeat the opening of the library, the pictures, the record lambda and both loops. It would then drift away from the table over time.

A long run begins with OtherEdit, like a Second case. Then it goes through Actions(), runs each action the kind takes, and records an offset change on entry 0 after each one. Actions() has 13 actions, so a kind that takes them all gets 1 + 2 * 13 = 27 edits and 28 states. A Wis library takes only the Offset action, so its long run has three edits, which is still one more than it gets today.

The order of the actions now matters, because record asserts that every edit changes the files. In the present order BatchInsert comes directly before BatchOverwrite. Both go through ImportMany with the same pictures, so the overwrite would probably write the very entries the insert has just put there and change nothing. CropOne has a similar problem: it crops entry 2, and the BlankRange action that runs earlier has probably blanked that entry by then.

I solve this by reordering the table itself rather than keeping a second list of indices for the long run. Offset and the two crops go first, while the sprites still have their borders. CropOne precedes CropAll, because the other way round entry 2 would have no border left. BatchOverwrite precedes BatchInsert, and Delete and BlankRange run before blank entries are brought in. A comment above the table states this rule, since whoever adds an action later has to respect it. The order has no effect on the existing cases, as each of them runs its own action on a fresh library.

The offset changes between the actions also need care, because each must really change something. Their value comes from the number of edits so far, n, as (100 + n, -100 - n). After the first action n is 2 and the offset becomes (102, -102), and after the next action n is 4 and it becomes (104, -104). A crop may move entry 0's offset in between, but it removes the same border on the left and on the top. It therefore shifts both coordinates in the same direction, while my sequence moves them in opposite directions, so the two cannot coincide.

Entry 0 is the right target for those changes. OtherEdit already changes its offset for every kind, so it is known to accept one. The actions seem to work from entry 1 onwards apart from CropAll, which at most trims entry 0's border. An entry that a blanking action has touched would be a poor choice, because an empty entry may have no stored offset to change.

With more levels it also pays to check what the history says about itself. At present UndoSteps and UndoName are compared only once, right after recording, and RedoName is not compared in this test at all. I keep the names of the recorded edits in a vector beside states. A small lambda then compares both step counts and both names at every level, on the way down and on the way up. At level 0 the undo name has to be empty, and at the top the redo name has to be.

A Second case shows what this adds. Its edits are "坐标" and the action's name. After one undo the present lines compare the files with states[1] and the description with shown[1]. The new lines also expect one step to undo, named "坐标", and one step to redo, named after the action. A history that gave the right files but offered the wrong action in the editor would fail there.

The end of the test currently undoes one step, records a new edit and takes it back. For a long history it is more telling to branch from the middle, because many redo steps then have to be dropped at once. I use edits.size() / 2 as the branch level. For First this is 1 / 2 = 0 and for Second 2 / 2 = 1, which are exactly the levels that states.size() - 2 gives today. For 27 edits it is level 13, and for the Wis run of three edits it is level 1.

After the new edit is taken back, the test now goes on undoing to level 0 and compares the files at every level. This shows that dropping the redo side leaves the lower steps intact. For a First case the branch is already level 0, so that loop does nothing, and a Second case gains one more undo. The new edit still changes entry 1, as it does now. At level 13 the last action to have run is ImportAppend, so entry 1 has not been deleted or blanked by an action yet.

The names of the generated cases need attention too. CaseName keeps its present form for First and Second, so filters that select a case by name still match. The long run has no single action, so its name is the kind's name followed by "_EveryAction", which cannot clash with an action's name because those always end in "_First" or "_Second". The rule that Wis takes only ForWis actions is now needed in two places, so I put it into a small function, Takes.

I considered drawing random sequences of actions instead. They would reach more combinations, but a sequence could easily contain an edit that changes nothing or a crop without a border, and the test would then have to tolerate such edits. A fixed order keeps the strict assertion and fails at the same level every time. The cost is one more case per kind with small libraries, which should be modest beside the cases the table already has.

@@ -272,22 +272,11 @@
 const std::vector<TAction>& Actions() {
   using C = TImportContent;
   using M = TImportMode;
+  // In an order in which each still finds something to change after all the
+  // ones before it, so that one library can take them in a row: the crops
+  // while the sprites have their borders, the overwrite before the same
+  // pictures are inserted, the deletions before blank entries come in.
   static const std::vector<TAction> actions = {
-      {"ImportReplace", false, [](TGameImages& l, const TActionContext&) { ImportOne(l, 0); }},
-      {"ImportInsert", false, [](TGameImages& l, const TActionContext&) { ImportOne(l, 1); }},
-      {"ImportAppend", false, [](TGameImages& l, const TActionContext&) { ImportOne(l, 2); }},
-      {"BatchAppend", false,
-       [](TGameImages& l, const TActionContext& c) { ImportMany(l, c, C::Images, M::Append); }},
-      {"BatchInsert", false,
-       [](TGameImages& l, const TActionContext& c) { ImportMany(l, c, C::Images, M::Insert); }},
-      {"BatchOverwrite", false,
-       [](TGameImages& l, const TActionContext& c) { ImportMany(l, c, C::Images, M::Overwrite); }},
-      {"BatchBlankAppend", false,
-       [](TGameImages& l, const TActionContext& c) { ImportMany(l, c, C::Blank, M::Append); }},
-      {"BatchBlankInsert", false,
-       [](TGameImages& l, const TActionContext& c) { ImportMany(l, c, C::Blank, M::Insert); }},
-      {"Delete", false, [](TGameImages& l, const TActionContext&) { Delete(l, false); }},
-      {"BlankRange", false, [](TGameImages& l, const TActionContext&) { Delete(l, true); }},
       {"Offset", true,
        [](TGameImages& l, const TActionContext&) {
          l.SetPoint(3, {-7, 300});
@@ -297,32 +286,62 @@
        [](TGameImages& l, const TActionContext&) { EXPECT_TRUE(CropEntry(l, 2).Ok()); }},
       {"CropAll", false,
        [](TGameImages& l, const TActionContext&) { EXPECT_TRUE(CropAllEntries(l, {}).Ok()); }},
+      {"ImportReplace", false, [](TGameImages& l, const TActionContext&) { ImportOne(l, 0); }},
+      {"ImportInsert", false, [](TGameImages& l, const TActionContext&) { ImportOne(l, 1); }},
+      {"ImportAppend", false, [](TGameImages& l, const TActionContext&) { ImportOne(l, 2); }},
+      {"BatchAppend", false,
+       [](TGameImages& l, const TActionContext& c) { ImportMany(l, c, C::Images, M::Append); }},
+      {"BatchOverwrite", false,
+       [](TGameImages& l, const TActionContext& c) { ImportMany(l, c, C::Images, M::Overwrite); }},
+      {"BatchInsert", false,
+       [](TGameImages& l, const TActionContext& c) { ImportMany(l, c, C::Images, M::Insert); }},
+      {"Delete", false, [](TGameImages& l, const TActionContext&) { Delete(l, false); }},
+      {"BlankRange", false, [](TGameImages& l, const TActionContext&) { Delete(l, true); }},
+      {"BatchBlankAppend", false,
+       [](TGameImages& l, const TActionContext& c) { ImportMany(l, c, C::Blank, M::Append); }},
+      {"BatchBlankInsert", false,
+       [](TGameImages& l, const TActionContext& c) { ImportMany(l, c, C::Blank, M::Insert); }},
   };
   return actions;
 }
+
+// Whether libraries of a kind take the edit of an action.
+bool Takes(const TKindCase& kind, const TAction& action) {
+  return kind.Type != TImageType::t_Wis || action.ForWis;
+}
+
+enum class TRun {
+  First,   // the action is the first edit after opening
+  Second,  // the action follows another edit
+  Long,    // every action the kind takes, one after another in one history
+};
 
 struct TCase {
   size_t Kind;
-  size_t Action;
-  bool First;  // the action is the first edit after opening, else it follows another
+  size_t Action;  // not used by a long run
+  TRun Run;
 };
 
 std::vector<TCase> Cases() {
   std::vector<TCase> cases;
   for (size_t k = 0; k < Kinds().size(); ++k) {
     for (size_t a = 0; a < Actions().size(); ++a) {
-      if (Kinds()[k].Type == TImageType::t_Wis && !Actions()[a].ForWis)
+      if (!Takes(Kinds()[k], Actions()[a]))
         continue;
-      for (const bool first : {true, false})
-        cases.push_back({k, a, first});
+      for (const TRun run : {TRun::First, TRun::Second})
+        cases.push_back({k, a, run});
     }
+    cases.push_back({k, 0, TRun::Long});
   }
   return cases;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
-  return std::string(Kinds()[info.param.Kind].Name) + "_" + Actions()[info.param.Action].Name +
-         (info.param.First ? "_First" : "_Second");
+  const std::string kind = Kinds()[info.param.Kind].Name;
+  if (info.param.Run == TRun::Long)
+    return kind + "_EveryAction";
+  return kind + "_" + Actions()[info.param.Action].Name +
+         (info.param.Run == TRun::First ? "_First" : "_Second");
 }
 
 // The edit another action is compared with: a second offset change (the one
@@ -335,7 +354,7 @@
 
 TEST_P(EditHistoryTable, UndoGivesBackTheFilesAndRedoTheEdit) {
   const TKindCase& kind = Kinds()[GetParam().Kind];
-  const TAction& action = Actions()[GetParam().Action];
+  const TRun run = GetParam().Run;
   TempDir dir;
   const std::string path = kind.Make(dir);
   TActionContext context{dir / "pictures"};
@@ -353,17 +372,43 @@
   // States: [0] as opened, then after each recorded edit.
   std::vector<TFiles> states{FilesOf(names)};
   std::vector<std::vector<std::string>> shown{test::Describe(*library)};
+  std::vector<std::string> edits;  // edits[i] leads from states[i] to states[i + 1]
   const auto record = [&](const char* name, const std::function<void()>& edit) {
     history.Record(*library, name, edit);
+    edits.push_back(name);
     states.push_back(FilesOf(names));
     shown.push_back(test::Describe(*library));
     ASSERT_NE(states.back(), states[states.size() - 2]) << name << " changed nothing";
   };
-  if (!GetParam().First)
+  const auto recordAction = [&](const TAction& action) {
+    record(action.Name, [&] { action.Run(*library, context); });
+  };
+  // The steps there are each way at a level, and the names of the next ones.
+  const auto expectSteps = [&](size_t level) {
+    EXPECT_EQ(history.UndoSteps(), level);
+    EXPECT_EQ(history.RedoSteps(), edits.size() - level);
+    EXPECT_EQ(history.UndoName(), level > 0 ? edits[level - 1] : std::string());
+    EXPECT_EQ(history.RedoName(), level < edits.size() ? edits[level] : std::string());
+  };
+  if (run != TRun::First)
     record("坐标", [&] { OtherEdit(*library); });
-  record(action.Name, [&] { action.Run(*library, context); });
+  if (run == TRun::Long) {
+    // An offset change after every action, so that bytes changed where they
+    // lie and files written anew take turns in the history.
+    for (const TAction& action : Actions()) {
+      if (!Takes(kind, action))
+        continue;
+      recordAction(action);
+      const int n = static_cast<int>(edits.size());
+      record("坐标", [&] { library->SetPoint(0, {100 + n, -100 - n}); });
+    }
+  } else {
+    recordAction(Actions()[GetParam().Action]);
+  }
+  if (HasFatalFailure())
+    return;
   ASSERT_EQ(history.UndoSteps(), states.size() - 1);
-  EXPECT_EQ(history.UndoName(), action.Name);
+  expectSteps(edits.size());
 
   // Back to the start, and forward again, comparing every level.
   for (size_t level = states.size() - 1; level > 0; --level) {
@@ -371,6 +416,7 @@
     ASSERT_TRUE(undone.Ok()) << level << ": " << undone.Error;
     EXPECT_EQ(FilesOf(names), states[level - 1]) << "after undo to level " << level - 1;
     EXPECT_EQ(test::Describe(*library), shown[level - 1]);
+    expectSteps(level - 1);
   }
   EXPECT_FALSE(history.CanUndo());
   for (size_t level = 1; level < states.size(); ++level) {
@@ -378,18 +424,27 @@
     ASSERT_TRUE(redone.Ok()) << level << ": " << redone.Error;
     EXPECT_EQ(FilesOf(names), states[level]) << "after redo to level " << level;
     EXPECT_EQ(test::Describe(*library), shown[level]);
+    expectSteps(level);
   }
   EXPECT_FALSE(history.CanRedo());
 
-  // Undo once more, then a new edit: nothing is left to redo, and the new
-  // edit is taken back to the state it started from.
-  ASSERT_TRUE(history.Undo(*library).Ok());
-  EXPECT_EQ(FilesOf(names), states[states.size() - 2]);
+  // Halfway back (one step for a single action), then a new edit: nothing
+  // is left to redo, the new edit is taken back to the state it started
+  // from, and the steps below it still lead to the start.
+  const size_t branch = edits.size() / 2;
+  for (size_t level = edits.size(); level > branch; --level) {
+    ASSERT_TRUE(history.Undo(*library).Ok()) << level;
+  }
+  EXPECT_EQ(FilesOf(names), states[branch]);
   ASSERT_TRUE(history.CanRedo());
   history.Record(*library, "坐标", [&] { library->SetPoint(1, {21, 22}); });
   EXPECT_FALSE(history.CanRedo());
   ASSERT_TRUE(history.Undo(*library).Ok());
-  EXPECT_EQ(FilesOf(names), states[states.size() - 2]);
+  EXPECT_EQ(FilesOf(names), states[branch]);
+  for (size_t level = branch; level > 0; --level) {
+    ASSERT_TRUE(history.Undo(*library).Ok()) << level;
+    EXPECT_EQ(FilesOf(names), states[level - 1]) << "below the new edit, level " << level - 1;
+  }
   EXPECT_TRUE(test::Leftovers(dir.Path()).empty());
 }
 
